In the JSON parse tests, the script that compares Parse's root with the helper reader's root calls some different roots the same. When the helper reads Infinity, any finite number passes against it, and so does -Infinity. Members named like those of Object.prototype, such as toString or constructor, can also differ unnoticed, because the engine's for-in may pass over them. Please make the comparison tell these roots apart, and cover it with direct checks of its own. Otherwise a wrong root from Parse could get through the generated and hostile texts.

The tests rest on ref_same: Parse builds one root, the helper's reader builds another, and ref_same says whether they match. If it answers true for two different values, every test that uses it loses some of its meaning without any sign of it. I find two ways in which that happens, one in the number comparison and one in the way ref_names collects members.

The number comparison accepts a === b, or a difference of at most Math.abs(b) * 1e-15. The tolerance suits finite numbers, but when b is Infinity the allowed difference is Infinity too. For a = 1 and b = Infinity, Math.abs(a - b) is Infinity, Infinity <= Infinity holds, and the two count as equal. The same happens for a = -Infinity and b = Infinity. The reverse case, a = Infinity and b = 1, is already refused, because Infinity <= 1e-15 is false. So the gap opens exactly when the helper's reader overflows and Parse gives something else.

The strictest rule would let an infinity equal only itself. I hold back from that because the helper's reader uses the engine's own number reading, which may overflow slightly early at the top of the double range, while Parse rounds correctly. A text such as 1.7976931348623157e308 could then be finite in one root and Infinity in the other for a legitimate reason. I therefore accept a finite a against an infinite b only when it has the same sign and a magnitude of at least 1.79e308. With that rule, 1 against Infinity gives false, -Infinity against Infinity gives false, and 1.795e308 against Infinity still gives true. Finite values of b keep the present tolerance.

The second gap is in ref_names, which finds members with for-in and then filters them with hasOwnProperty. Classic JScript, the engine behind the Windows script control, has a known flaw here: for-in skips an own member whose name matches a non-enumerable member of Object.prototype. For {toString: 1} and {toString: 2} the loop can therefore give two empty lists, and the comparison has nothing to look at. This matters because the hostile texts deliberately include an object whose members are toString, valueOf and constructor, and for that object the check may be empty today.

Since hasOwnProperty does see such members, I ask for them by name after the loop. The list holds the seven standard names: toString, toLocaleString, valueOf, constructor, hasOwnProperty, isPrototypeOf and propertyIsEnumerable. On an engine whose for-in does give them, a name lands in the list twice. That is harmless, because it happens in the same way for both objects and only means that one member is compared twice. Filtering the duplicates out would add code without making the answer any better, and the existing order from for-in stays at the front of the list.

For objects that have these names, the relative order among them is not checked where the loop skips them, since they are appended in a fixed order. Their presence and their values are what I can recover in such an engine, and both are now compared. With the two examples above, each list contains toString, the values 1 and 2 are compared, and the result is false.

The comparison also needs checks of its own, because a parse test cannot show that it would have caught a wrong root. I run kReference in a fresh ScriptJson and call ref_same on pairs of literals. The pairs that must match include equal infinities, 1.795e308 against Infinity, 0 against -0, and equal objects with a toString member. The pairs that must differ include finite numbers against an infinity in either order, opposite infinities, and objects that differ only in one of the special names, one of them nested. I write infinities as 1/0 and -1/0, so these checks do not depend on how the engine reads an overflowing literal.

I also add a hostile text with the four special names that the neighbouring case leaves out, so that Parse and the helper's reader are compared on the complete set. Both should treat them as ordinary members, as they do the names beside them. The comment above kReference has to explain the infinity rule and the lookup by name, because neither is obvious from the script alone.

@@ -25,20 +25,35 @@
 // object hands out tells them apart. And numbers compare equal within the
 // engine's own reading precision, some units in the last place: Parse hands
 // a mantissa longer than a double holds over correctly rounded, where the
-// helper's reader keeps the engine's rounding of every digit.
+// helper's reader keeps the engine's rounding of every digit. An infinity
+// from the helper's reader equals only itself and, as that reader may
+// overflow early, a number of its sign at the very top of the range.
+// ref_hidden holds the names of Object.prototype's members: the engine's
+// for-in may pass over own members of these names, so ref_names asks for each
+// of them (one that the loop gave as well is compared twice, without harm).
 const char kReference[] = R"js(
 var ref_text = null, ref_value = null;
 function ref_read() {
   try { ref_value = JSON.parse(ref_text); return true; } catch (e) { return false; }
 }
+var ref_hidden = ['toString', 'toLocaleString', 'valueOf', 'constructor', 'hasOwnProperty', 'isPrototypeOf',
+                  'propertyIsEnumerable'];
 function ref_names(o) {
-  var names = [], k;
+  var names = [], k, i;
   for (k in o) if (Object.prototype.hasOwnProperty.call(o, k)) names.push(k);
+  for (i = 0; i < ref_hidden.length; i++) {
+    if (Object.prototype.hasOwnProperty.call(o, ref_hidden[i])) names.push(ref_hidden[i]);
+  }
   return names;
 }
 function ref_same(a, b) {
   var kind, na, nb, i;
-  if (typeof a === 'number' && typeof b === 'number') return a === b || Math.abs(a - b) <= Math.abs(b) * 1e-15;
+  if (typeof a === 'number' && typeof b === 'number') {
+    if (a === b) return true;
+    if (b === Infinity) return a >= 1.79e308;
+    if (b === -Infinity) return a <= -1.79e308;
+    return Math.abs(a - b) <= Math.abs(b) * 1e-15;
+  }
   if (a === null || b === null || typeof a !== 'object' || typeof b !== 'object') return a === b;
   kind = Object.prototype.toString.call(a);
   if (kind !== Object.prototype.toString.call(b)) return false;
@@ -223,6 +238,23 @@
   std::mt19937 random_;
 };
 
+// The comparison the other tests rest on, on pairs of script values.
+TEST(ScriptJsonParse, ReferenceComparisonTellsValuesApart) {
+  ScriptJson json;
+  ASSERT_TRUE(test::RunInEngine(json, kReference));
+  const GbkText same[] = {
+      "1/0, 1/0", "-1/0, -1/0", "1.795e308, 1/0", "-1.795e308, -1/0", "0, -0",
+      "{toString: 1}, {toString: 1}", "[1, {a: 'x'}], [1, {a: 'x'}]",
+  };
+  for (const GbkText& pair : same) EXPECT_EQ(EvalInEngine(json, "ref_same(" + pair + ")"), "true") << pair;
+  const GbkText different[] = {
+      "1, 1/0", "1/0, 1", "0, -1/0", "-1/0, 1/0", "1/0, -1/0", "[1e300], [1/0]",
+      "{toString: 1}, {toString: 2}", "{toString: 1}, {}", "{}, {valueOf: 'x'}",
+      "{constructor: null}, {constructor: 0}", "{a: {hasOwnProperty: 1}}, {a: {hasOwnProperty: '1'}}",
+  };
+  for (const GbkText& pair : different) EXPECT_EQ(EvalInEngine(json, "ref_same(" + pair + ")"), "false") << pair;
+}
+
 TEST(ScriptJsonParse, SameRootAsTheHelperReaderOverGeneratedTexts) {
   JsonTexts texts(20261224);
   int parsed = 0;
@@ -254,6 +286,7 @@
       // members the engine treats specially elsewhere
       "{\"__proto__\":{\"x\":1}}", "{\"__proto__\":null,\"a\":1}", "{\"a\":{\"__proto__\":[]}}",
       "{\"toString\":1,\"valueOf\":\"x\",\"constructor\":null}", "{\"a\":1,\"a\":{\"b\":2},\"a\":3}",
+      "{\"hasOwnProperty\":1,\"toLocaleString\":[2],\"isPrototypeOf\":{\"a\":3},\"propertyIsEnumerable\":\"x\"}",
       // deep nesting: 512 is the most; far deeper is refused without harm
       GbkText(512, '[') + GbkText(512, ']'), GbkText(513, '[') + GbkText(513, ']'),
       GbkText(100000, '[') + GbkText(100000, ']'), deep_objects + "1" + GbkText(100000, '}'),
